A session cache that keeps growing eventually makes itself unusable. Recording a session writes out every valid entry whatever the total size, but looking a session up refuses a cache file over 1 MiB. Once the file passes that size, lookups fail with an error about a file vek itself wrote, and the saved entries are of no use. Recording should leave a cache that a later lookup accepts. When the entries do not all fit, give up some older ones but keep the session being recorded. The file stays a plain JSON object from session id to agent name.

The cache has a size limit on one side only. `kMaxCacheBytes` is 1024 * 1024, and its comment claims that a larger file is not a cache vek wrote. `read_cache` throws for a file over that limit. `record_session`, however, sets `cache[session_id] = agent`, dumps the whole object and renames the result into place without ever comparing its length with the limit. So the comment's claim is false: vek can write a file that vek then refuses to read.

An example shows where this happens. With 36-character session ids and 5-character agent names, an entry takes 38 bytes for the quoted id, 7 for the quoted name, one for the colon and one for the comma. A file with n such entries is therefore 47n + 1 bytes long. With 22310 entries it has 1048571 bytes, which is still within 1048576. Recording one more valid session produces 1048618 bytes, 42 over the limit, and the present code writes it without complaint.

From then on `cached_agent` throws for every session, including the one just recorded, because the file is too large. The next recording probably starts from an empty object, since an unusable cache is simply replaced there, and that loses everything else. So one entry too many costs an error and then the whole cache. That is a poor result for a file whose only purpose is to save a scan of the perches.

Raising the limit would only postpone the failure, and the limit has a job of its own: it bounds how much is read from a file that any process can replace. The writer is the side that has to change. It should respect the same constant, so that the two sides cannot drift apart. Since an entry is only a shortcut, dropping some of them is safe: a session without an entry costs a scan, not a wrong answer.

The next question is how much to drop. Removing just enough for the new entry to fit would leave the file full, so nearly every later recording of a new session would push another one out. Two active sessions could then keep evicting each other and scan every time. I prefer to trim to `kTrimmedCacheBytes`, half of the maximum, but only once the maximum is exceeded. In the example, 11155 entries remain in 524286 bytes, and another 11155 of the same size fit before trimming happens again.

Which entries to drop is less satisfying. Dropping the oldest would be best, but the file does not record any age, and I do not want to change its format by adding timestamps. An order-preserving JSON object could carry age implicitly, but that type searches its keys linearly, so parsing a file with many thousands of entries would become slow on every lookup. I therefore drop entries in key order and say so in a comment. If session ids are random, as they probably are, that choice is arbitrary but harmless.

The session being recorded must be exempt, otherwise a lookup straight afterwards would miss it. `trim_cache` takes its id as `kept_session` and steps over that key wherever it sorts. Because this entry always remains, each removed entry takes exactly one comma with it. Subtracting the encoded id, the encoded name and two more bytes thus keeps the running size exact, and the object need not be dumped again after each removal.

The sizes have to be measured on the encoded text rather than on the raw strings, because quotes, backslashes and control characters grow when escaped, and bytes that are not UTF-8 are replaced. I use a small `encode` helper with the same dump arguments as today for the whole object and for single ids and names. A cache that already fits is therefore written byte for byte as now: `{"s1":"wren"}` is 13 bytes under both versions.

One case remains after trimming: the recorded entry alone may exceed the limit, for instance with a session id of two million characters. Today that id is written and breaks the next lookup. `fit_cache` returns nothing in that case, and `record_session` leaves the existing file as it is. If the file still holds an outdated entry for that session, it does no harm, because every entry is checked against the agent's record before it is used. An entry between half and the full limit is still written, on its own if necessary, because the final comparison uses `kMaxCacheBytes`.

The boundary matters here as well. The reader refuses a file larger than its limit, so a file of exactly 1048576 bytes is acceptable, and the writer's check uses `>` to match. The comparison with `old_cache` stays ahead of the fitting step, so a recording that changes nothing still returns early and pays for no encoding.

With this decision added, `record_session` would mix merging, fitting and file handling. I put the file handling into `replace_cache`, which receives finished text and keeps the same temporary name, the same open flags, the same messages and the rename. That also means the text is settled before a temporary file is created, so an entry that cannot fit never touches the directory. The function still relies on the lock held by `record_session`, and its comment states that.

A test should write a cache of 22310 entries in the sizes above, record one more session with a check that accepts everything, and assert that the file is at most 1 MiB and that `cached_agent` returns the new agent without throwing. It should use an id that sorts first, since that is the one key order would drop. A second test should record an oversized id and assert that the earlier file is unchanged. A third should record into a small cache and find all earlier valid entries still there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,12 @@
   return vekery / ".session-cache";
 }
 
-// Thousands of sessions fit; a larger file is not a cache vek wrote.
+// Thousands of sessions fit. Reading refuses a larger file, so writing never makes one.
 constexpr std::size_t kMaxCacheBytes = 1024 * 1024;
+
+// A cache that outgrows kMaxCacheBytes is cut down to this, well below the limit, so that the
+// sessions recorded next do not each push another one out.
+constexpr std::size_t kTrimmedCacheBytes = kMaxCacheBytes / 2;
 
 // Concurrent hooks wait this long for each other's cache update, then go on without it.
 constexpr std::chrono::milliseconds kLockPatience{2000};
@@ -31,6 +36,11 @@
   return cache.is_object() ? cache : nlohmann::json::object();
 }
 
+// The cache, or a single string of it, as it stands in the file.
+std::string encode(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Throws when the cache is there but unusable (not a regular file, too large).
 nlohmann::json read_cache(const std::filesystem::path& vekery) {
   const std::optional<UniqueFd> dir = open_data_directory(vekery);
@@ -38,6 +48,34 @@
   const std::optional<UntrustedFile> file =
       read_untrusted_file(dir->get(), ".session-cache", kMaxCacheBytes, cache_file(vekery));
   return file ? parse_cache(file->bytes) : nlohmann::json::object();
+}
+
+// Drops entries until the cache takes at most kTrimmedCacheBytes or only `kept_session` is left.
+// The file does not tell how old an entry is, so they go in key order.
+void trim_cache(nlohmann::json& cache, const std::string& kept_session) {
+  std::size_t size = encode(cache).size();
+  auto entry = cache.begin();
+  while (size > kTrimmedCacheBytes && entry != cache.end()) {
+    if (entry.key() == kept_session) {
+      ++entry;
+      continue;
+    }
+    // Two more bytes for the colon and for the comma next to the entry.
+    size -= encode(entry.key()).size() + encode(entry.value()).size() + 2;
+    entry = cache.erase(entry);
+  }
+}
+
+// The text to write for `cache`, trimmed if it would be too large to read back; nothing when
+// the entry of `kept_session` is too large even alone.
+std::optional<std::string> fit_cache(nlohmann::json cache, const std::string& kept_session) {
+  std::string text = encode(cache);
+  if (text.size() > kMaxCacheBytes) {
+    trim_cache(cache, kept_session);
+    text = encode(cache);
+  }
+  if (text.size() > kMaxCacheBytes) return std::nullopt;
+  return text;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -60,6 +98,21 @@
  private:
   std::filesystem::path path_;
 };
+
+// Puts a file holding `text` in the place of the cache. The caller holds the lock.
+void replace_cache(const std::filesystem::path& vekery, const std::string& text) {
+  // Dot-named, so a scan of the perches passes it by; unique per process under the lock.
+  TemporaryFile temporary(vekery / (".session-cache.tmp." + std::to_string(::getpid())));
+  // Whatever a killed writer of our process id left there goes first; O_EXCL then refuses
+  // anything that appears in its place, a FIFO included.
+  ::unlink(temporary.path().c_str());
+  UniqueFd fd(::open(temporary.path().c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+  if (!fd) posix::throw_errno([&] { return "cannot write " + temporary.path().string(); });
+  write_all(fd.get(), text, "cannot write " + temporary.path().string());
+  close_checked(fd, "cannot write " + temporary.path().string());
+  temporary.rename_to(cache_file(vekery));
+}
 
 }  // namespace
 
@@ -89,18 +142,9 @@
   cache[session_id] = agent;
   if (cache == old_cache) return;
 
-  // Dot-named, so a scan of the perches passes it by; unique per process under the lock.
-  TemporaryFile temporary(vekery / (".session-cache.tmp." + std::to_string(::getpid())));
-  // Whatever a killed writer of our process id left there goes first; O_EXCL then refuses
-  // anything that appears in its place, a FIFO included.
-  ::unlink(temporary.path().c_str());
-  UniqueFd fd(::open(temporary.path().c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd) posix::throw_errno([&] { return "cannot write " + temporary.path().string(); });
-  write_all(fd.get(), cache.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-            "cannot write " + temporary.path().string());
-  close_checked(fd, "cannot write " + temporary.path().string());
-  temporary.rename_to(cache_file(vekery));
+  // A session too large for any cache goes unrecorded; the old cache is still good.
+  const std::optional<std::string> text = fit_cache(std::move(cache), session_id);
+  if (text) replace_cache(vekery, *text);
 }
 
 }  // namespace vek
